Updating an existing member from the 667 list erases the stored SSN, birth date or initiation date when the list leaves that value blank. Keep the stored value in those cases, so that an incomplete list does not destroy data the fund already holds.

When a 667 line matches an existing member, the update copies the line's values from `m` into `found.rec` through `r`, and `found.put()` writes the record back. `SSNUM`, `BIRTHDATE` and `DATEJOINED` are assigned unconditionally. A blank column in the list therefore replaces a good stored value with an empty string or with 0. The SSN is the worst loss, because `SSNum_Key` looks members up by it and payroll lines identify a member by SSN.

I make these three assignments conditional: the SSN is copied when it is not blank after trimming, and each date when it is not 0. An alternative is to treat a line with a blank SSN or date as bad, but that would also discard its good address and phone values. I also don't want the rule on every field. A second address line can rightly become blank when a member moves, so `ZIP`, `PHONE1`, `PHONE2` and the other copied fields keep following the list. An SSN, a birth date and an initiation date do not go away once known, so a blank there only means that the list lacks the value.

Take a stored member with SSN "123-45-6789" and `BIRTHDATE` 50000, matched by account to a line whose SSN is empty and whose birth date is 0. Today the record is written back with an empty `SSNUM` and a `BIRTHDATE` of 0. With the conditions it keeps "123-45-6789" and 50000, while `USERID` and the phones still come from the line. If the line carries `BIRTHDATE` 50001 instead, 50001 is stored both today and afterwards.

The member still goes through `put()` and still counts in `updated`, so the counters do not move. The comment above `put()` and the summary at the top of the file need to mention the rule. A test should update a member from a line with all three values blank and check that they survive beside a changed address. It should also check that non-blank values still replace the stored ones.

@@ -3,9 +3,10 @@
  * file (MEMBERCU). Each run locates and loads its file, then runs a checking pass that parses
  * every line. It then opens the member file and a transaction, takes the file's add lock and
  * parses each line again, adding members that are not yet there. LocalListImport skips the heading
- * line, counts what it adds and finds, updates existing members of 667, and reports through its
- * LOC strings, which the window shows through the `changed` hook. Import968 has no heading line,
- * only adds, and skips members that already exist.
+ * line, counts what it adds and finds, updates existing members of 667 (a blank SSN or date in the
+ * list leaves the stored one), and reports through its LOC strings, which the window shows through
+ * the `changed` hook. Import968 has no heading line, only adds, and skips members that already
+ * exist.
  */
 #include "localimports.h"
 
@@ -373,12 +374,14 @@
                         r.ZIP = m.ZIP;
                         r.PHONE1 = m.PHONE1;
                         r.PHONE2 = m.PHONE2;
-                        r.SSNUM = m.SSNUM;
-                        r.BIRTHDATE = m.BIRTHDATE;
                         r.USERID = m.USERID;
-                        r.DATEJOINED = m.DATEJOINED;
+                        // A blank SSN or date (0) only means that the list lacks it: the value
+                        // the member already has stays.
+                        if (!m.SSNUM.trimmed().isEmpty()) r.SSNUM = m.SSNUM;
+                        if (m.BIRTHDATE != 0) r.BIRTHDATE = m.BIRTHDATE;
+                        if (m.DATEJOINED != 0) r.DATEJOINED = m.DATEJOINED;
                         // put() writes back the member that was found, with its own account and
-                        // local; only the listed fields come from the file.
+                        // local; only the fields assigned above come from the file.
                         if (!found.put()) return fail();
                         ++updated;
                     }
